When a temporary file cannot be made, or a finished one cannot be moved over its target, the log says nothing, so a failed save leaves no clue to its cause. A new file that cannot be locked is logged without a reason. A left-over file that cannot be removed, a folder that cannot be searched and the fallback to "." as temporary folder also go unreported. Log these failures with the path and, where the system gives one, the error code. Files in use or not ours should stay unmentioned. Return values and the last error must not suffer from the logging.

The functions here report failure mostly through a bare `false` or a count, and the log rarely says why. In `Make`, a failing `GetTempFileNameA` returns `false` at once. In `MoveOver`, a failing `MoveFileExA` does the same, although the `chmod` failure just above it is logged with its `errno`. These are the two steps most likely to fail for ordinary reasons, such as a missing folder or one the user may not write to, and they are the silent ones.

The lock failure in `Make` is logged, but the text "the new temporary file cannot be locked" covers two different events: `OpenForLock` returning -1 and `flock` failing. Neither comes with a code. A file system that does not support locks and a process that has run out of descriptors therefore look the same in the log. The result of `DeleteFileA` is also ignored there, so a file that stays behind goes unnoticed.

The sweep in `kv_RemoveLeftTemporaryFilesIn` has the same gap. It joins `flock` and `unlink` in one condition, so a file whose writer is gone but which cannot be unlinked is treated exactly like a file whose writer still runs. An `INVALID_HANDLE_VALUE` from the search gives 0 whether the folder simply holds no such files or cannot be read at all. Finally, `kv_TemporaryFolder` falls back to "." without a word, and temporary files then turn up in the current folder for no apparent reason.

Two kinds of error value are in play: `errno` for the POSIX calls and `GetLastError` for the winport calls. I keep them apart with two small helpers, `LogErrno` and `LogLastError`, which print "(errno %d)" and "(error %u)". The first form matches the existing `chmod` message. Mixing the two would be misleading, because the same number can mean different things in the two sets.

`LogLastError` reads the last error before logging and sets it again afterwards. `document_file.cpp` and `atomic_text_file.cpp` both act on a failed `Make` or `MoveOver`, and one of them probably asks for the last error to tell the user what happened. I have not checked whether `winport_log` can disturb that value, and restoring it makes the question irrelevant. I considered letting the callers do the logging instead, but they only get a `bool`, and the `errno` of an inner `flock` or `unlink` is lost by then.

`OpenForLock` needs care before its `errno` can be reported. When `fstat` succeeds but the file is not regular or belongs to another user, nothing has set `errno`, so it would hold a leftover value. When `fstat` fails, the following `close` might overwrite the code. I therefore record the reason first, close the descriptor, and then put the reason back, with `EPERM` standing for a file that is not a regular file of this user. The conditions for accepting a file stay the same.

The harder part is deciding when the sweep should stay quiet. `Make` runs it before every new file, so a message for each skipped file would flood the log in a shared temporary folder. A file that has just vanished gives `ENOENT`, a link gives `ELOOP` because of `O_NOFOLLOW`, a socket gives `ENXIO`, and another user's private file gives `EACCES`. Together with `EPERM`, these are normal reasons to leave a file alone, and `IsNotForSweep` names them. The price is that a file of our own without read permission is also skipped quietly, since `open` reports it in the same way. I accept that, because telling the two apart would take another `stat` for a rare case.

The lock and the removal get the same treatment. `EWOULDBLOCK` from `flock` means that another holder is alive, which is the expected outcome and is not logged, while any other `errno` is. An `unlink` that fails with `ENOENT` means that somebody else removed the file first, so there is nothing to report. For the search, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` stay quiet. A missing folder is then still reported once by `Make`, when `GetTempFileNameA` fails, and not twice.

Take a folder with mode 0500 that holds `KVX1.tmp`, owned by this user and locked by nobody, in a process that does not run as root. Under the present lines `flock` succeeds, `unlink` fails with `EACCES`, the whole condition is false, and the function returns 0 in silence. Under the new lines it still returns 0, but the log gains the file's path followed by ": cannot be removed, left by a writer that is gone (errno 13)" on Linux. If a running writer holds the lock instead, `flock` gives `EWOULDBLOCK`, and both versions return 0 without a message.

For `MoveOver`, take a target that is a non-empty folder. The move cannot succeed, and today the caller gets `false` with nothing in the log. With the new lines the log names the target, says that its new contents cannot be moved over it, gives the path of the temporary file they are still in, and ends with the error number. The return comes before `Release`, as it does now, so the object still holds the file and the caller can decide what to do with it.

`kv_TemporaryFolder` has two ways to fail, and they deserve different texts. A length of 0 means that the call itself failed, so the last error is worth printing. A length that is not below the size of the buffer means that the path does not fit, and there the last error may say nothing useful, so the message gives the limit `MAX_PATH` instead. Both still return ".", which the code that clears up after interrupted saves compares against.

Tests can send the log to a file with `winport_set_log_fd` and read it back. They should pin down that `Make` in a missing folder returns `false`, leaves `path()` empty and logs the folder, and that a failed `MoveOver` keeps `path()` and logs the target. They should also check that sweeping a folder with a held file, a link and a FIFO named like our files returns 0 and logs nothing. The read-only folder case needs to be skipped when the tests run as root, because `unlink` succeeds there.

@@ -37,16 +37,37 @@
 
 std::string NameOf(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-// The file opened for its lock without following a link or waiting on a FIFO; -1 when it is not a regular file.
+// Logs what failed on the path, with the value errno had then.
+void LogErrno(const char *path, const char *what, int error) { winport_log("%s: %s (errno %d)", path, what, error); }
+
+// Logs what failed on the path, with the last error, which stays as it was for the caller to read.
+void LogLastError(const char *path, const char *what) {
+  const DWORD error = GetLastError();
+  winport_log("%s: %s (error %u)", path, what, error);
+  SetLastError(error);
+}
+
+// The file opened for its lock without following a link or waiting on a FIFO; -1, with the reason in errno, when it
+// cannot be had. EPERM stands for a file that is not a regular file of this user.
 int OpenForLock(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    error = EPERM;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether OpenForLock failed for a reason that is normal in a sweep: the file is gone, or it is a link, a socket or
+// another user's.
+bool IsNotForSweep(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO || error == EACCES || error == EPERM;
 }
 
 }  // namespace
@@ -54,19 +75,31 @@
 std::string kv_TemporaryFolder() {
   char folder[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  return length > 0 && length < sizeof folder ? std::string(folder) : std::string(".");
+  if (length > 0 && length < sizeof folder) return folder;
+  if (length == 0)
+    LogLastError(".", "used in place of the temporary folder, which cannot be had");
+  else
+    winport_log(".: used in place of the temporary folder, whose path does not fit in %d bytes", MAX_PATH);
+  return ".";
 }
 
 bool TemporaryFile::Make(const std::string &folder) {
   Release();
   kv_RemoveLeftTemporaryFilesIn(folder);
   char name[MAX_PATH];
-  if (GetTempFileNameA(folder.c_str(), kPrefix, 0, name) == 0) return false;
+  if (GetTempFileNameA(folder.c_str(), kPrefix, 0, name) == 0) {
+    LogLastError(folder.c_str(), "no temporary file can be made in this folder");
+    return false;
+  }
   const int fd = OpenForLock(name);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    winport_log("%s: the new temporary file cannot be locked", name);
+    LogErrno(name,
+             fd < 0 ? "the new temporary file cannot be opened for its lock"
+                    : "the new temporary file cannot be locked",
+             errno);
     if (fd >= 0) close(fd);
-    DeleteFileA(name);
+    if (!DeleteFileA(name) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      LogLastError(name, "the new temporary file cannot be removed again");
     return false;
   }
   path_ = name;
@@ -85,7 +118,10 @@
     winport_log("%s: the mode of its new contents cannot be set (errno %d)", target.c_str(), errno);
     return false;
   }
-  if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    LogLastError(target.c_str(), ("its new contents cannot be moved over it from " + path_).c_str());
+    return false;
+  }
   Release();
   return true;
 }
@@ -102,18 +138,31 @@
   if (!stem.empty() && stem.back() != '/' && stem.back() != '\\') stem += '/';
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((stem + "KVX*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that is missing or holds no such files is no failure: there is nothing to remove.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+      LogLastError(folder.c_str(), "cannot be searched for temporary files left there");
+    return 0;
+  }
   int removed = 0;
   do {
     if (!IsTemporaryFileName(found.cFileName)) continue;
     const std::string path = stem + found.cFileName;
     if (HeldFiles().count(found.cFileName) != 0) continue;
     const int fd = OpenForLock(path);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!IsNotForSweep(errno)) LogErrno(path.c_str(), "cannot be opened to see whether its writer is gone", errno);
+      continue;
+    }
     // A writer that still runs holds its lock; one that is gone holds none.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) LogErrno(path.c_str(), "cannot be locked to see whether its writer is gone", errno);
+    } else if (unlink(path.c_str()) == 0) {
       ++removed;
       winport_log("%s: removed, left by a writer that is gone", path.c_str());
+    } else if (errno != ENOENT) {
+      LogErrno(path.c_str(), "cannot be removed, left by a writer that is gone", errno);
     }
     close(fd);
   } while (FindNextFileA(search, &found));
